The record copy tests leave parts of copying unchecked. For the plain records, nothing notices an assignment that writes past its target or alters its source. For the FCS reference, the checks skip two numbers of the file part, version and modifiedTime. They also never cover an assignment whose name copy fails, or one that replaces a name with an empty one. Please extend the tests to cover these cases, and to confirm that assigning an FCS reference destroys no file part. The assignments are hand-written in another library, so mistakes there should show up here.

The plain record test assigns one record to another, checks that the returned reference is the target, and compares the two byte for byte. That proves the target ends up equal to the source. It says nothing about bytes outside the target, and nothing about the source afterwards beyond its being equal to the target. An assignment that changed both sides in the same way would pass.

That matters because the assignment operators of these classes are declared by hand and defined in libQZEFbTrns, while their copy constructors are defaulted. A wrong length in such an operator is a realistic mistake. It does real harm in CQZEEdaRefFCS, which derives from CQZEEdaRDBFile: its stationName comes after the file part, so a file part assignment that runs too far would probably damage a live string.

The simplest way to catch an overrun is to give the target neighbours. An array of three records has no gap between its elements, so if I assign to the middle one and compare the outer two with a known pattern, I see a write that runs over either edge. Guard bytes in a separate struct would also work, but alignment might put padding between guard and record, and a small overrun could hide there.

For that I need two patterns that cannot be confused. Fill always starts at 0x41 and steps by 7, so I let the caller choose the first byte and keep 0x41 as the default, which leaves a call such as Fill(source) with the same bytes as before. Two patterns with different first bytes differ at every offset, because the step is the same in both. The comment that gives the sequence as 0x41, 0x48, 0x4F has to say that it describes the default.

Take CQZEEdaTbl, which is 48 bytes long: a 32-byte name and four unsigned numbers. Suppose its assignment copied 52 bytes. Under the present check the first 48 bytes of target and source agree, memcmp returns 0 and the test passes. In the new case the first four bytes of the third record start as 0x42, 0x49, 0x50, 0x57, and the stray copy replaces them with whatever follows the source. Unless those bytes happen to match, the comparison with the untouched pattern fails.

The same case fills a second record with the source's pattern and compares the source with it after the assignment, which covers a source that changes. With five byte comparisons in the two plain tests, it is worth having one small helper, SameBytes, rather than repeating memcmp and its casts. The existing comparison moves to it with the same operands and the same size, so it checks exactly what it did before, padding included.

In the FCS fixture the gap is simpler. SetUp gives fileId and recordCount their own values, but version and modifiedTime stay at the zero that the constructor gives them, and ExpectCopied does not look at them. If a copy dropped version, the source would hold 0, the copy would hold 0, and no check would mention it. With version set to 13 and modifiedTime to 14, a dropped version shows as 0 against 13, and two swapped members show as well, since the numbers in SetUp still all differ.

Failure is covered for construction only: the existing test expects std::bad_alloc and one more file part destruction. Assignment has a different contract. The target already exists, so a failed name copy must not destroy its file part, and the destruction count has to stay where it was. The class declaration says that both copy operations take the file part first, then the name, then the numbers. After a failure the target should therefore have the new fileName and its old numbers. I start the target with domainNo 21 and revision 24, so after the throw they must still be 21 and 24 and not the 1 and 4 of the source.

I leave the target's stationName out of the expectations after the failure. Whether CString keeps its old text when an allocation fails is something its declaration does not promise, and a test should not invent that promise. The target in this case starts with an empty name for a related reason: an empty CString holds no text buffer, so assigning "FCS0101" to it has to allocate, and the fault armed for the first allocation is certain to hit the name. A target that already held a text of equal length would make the test depend on how CString treats its buffer.

A half-assigned record is only acceptable if it can still be used. After turning the fault off, the new case assigns the same source again and runs the full ExpectCopied on the target. It also runs ExpectCopied on the source straight after the failure, which shows that the failed attempt left the source whole.

The successful assignment gets the destruction count too. The test that assigns over "OLDNAME" can read the counter just before and just after the assignment and expect the same value. This pins down that the file part is assigned in place and not built as a temporary and thrown away. The count is read before the copy goes out of scope, so the copy's own destructor does not disturb it.

The remaining case is an empty name. An existing target name is replaced so far only by another non-empty text, while an assignment that skipped an empty source would leave a stale station name behind. I copy the source, assign a default constructed reference over it, and expect an empty stationName, an empty fileName and revision 0. With a skipping assignment the name would still read "FCS0101" and IsEmpty would be false. The opening comment of the tests then needs to mention what lies beside a record and the failing assignment, so that it describes what is actually covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Copies of the engineering records: the plain ones whole, bit for bit; the
-// FCS reference with a name of its own, also when copying it fails.
+// Copies of the engineering records: the plain ones whole, bit for bit, with
+// nothing beside them touched; the FCS reference with a name of its own, also
+// when constructing or assigning the copy fails.
 #include <string.h>
 
 #include <new>
@@ -22,13 +23,20 @@
                                       CQZEEdaRefHIS, CQZEEdaRefEng, CQZEEdaRefFB>;
 TYPED_TEST_SUITE(PlainRecordCopy, PlainRecords);
 
-// Every byte of the record set to a pattern that no member starts with.
+// Whether two records hold the same bytes, padding included.
 template <typename Record>
-void Fill(Record &record) {
+bool SameBytes(const Record &a, const Record &b) {
+    return memcmp(static_cast<const void *>(&a), static_cast<const void *>(&b), sizeof a) == 0;
+}
+
+// Every byte of the record set to a pattern that no member starts with. Patterns with different
+// first bytes differ at every offset.
+template <typename Record>
+void Fill(Record &record, unsigned char first = 0x41) {
     unsigned char *bytes = reinterpret_cast<unsigned char *>(static_cast<void *>(&record));
-    // The bytes run 0x41, 0x48, 0x4F and so on, cut to eight bits. As 7 is odd, the pattern
-    // repeats only after 256 bytes, so bytes copied to a shifted place show up.
-    for (size_t i = 0; i < sizeof record; i++) bytes[i] = (unsigned char)(0x41 + i * 7);
+    // By default the bytes run 0x41, 0x48, 0x4F and so on, cut to eight bits. As 7 is odd, the
+    // pattern repeats only after 256 bytes, so bytes copied to a shifted place show up.
+    for (size_t i = 0; i < sizeof record; i++) bytes[i] = (unsigned char)(first + i * 7);
 }
 
 }  // namespace
@@ -40,7 +48,25 @@
     TypeParam &result = (target = source);
     EXPECT_EQ(&result, &target);
     // Padding was filled too and is compared here, so an assignment that skipped it would fail.
-    EXPECT_EQ(memcmp(static_cast<void *>(&target), static_cast<void *>(&source), sizeof source), 0);
+    EXPECT_TRUE(SameBytes(target, source));
+}
+
+TYPED_TEST(PlainRecordCopy, AssignmentChangesOnlyItsTarget) {
+    TypeParam source;
+    Fill(source);
+    TypeParam sourceBefore;
+    Fill(sourceBefore);
+    // Array elements have no gap between them, so a write past either end of the middle record
+    // reaches a neighbour.
+    TypeParam row[3];
+    for (TypeParam &record : row) Fill(record, 0x42);
+    TypeParam neighbourBefore;
+    Fill(neighbourBefore, 0x42);
+    row[1] = source;
+    EXPECT_TRUE(SameBytes(row[1], sourceBefore));
+    EXPECT_TRUE(SameBytes(row[0], neighbourBefore));
+    EXPECT_TRUE(SameBytes(row[2], neighbourBefore));
+    EXPECT_TRUE(SameBytes(source, sourceBefore));
 }
 
 namespace {
@@ -53,6 +79,8 @@
         strcpy(source.fileName, "FCS0101.rdb");
         source.fileId = 11;
         source.recordCount = 12;
+        source.version = 13;
+        source.modifiedTime = 14;
         source.stationName = "FCS0101";
         source.domainNo = 1;
         source.stationNo = 2;
@@ -66,6 +94,8 @@
         EXPECT_STREQ(copy.fileName, "FCS0101.rdb");
         EXPECT_EQ(copy.fileId, 11u);
         EXPECT_EQ(copy.recordCount, 12u);
+        EXPECT_EQ(copy.version, 13u);
+        EXPECT_EQ(copy.modifiedTime, 14u);
         EXPECT_STREQ(copy.stationName, "FCS0101");
         EXPECT_EQ(copy.domainNo, 1u);
         EXPECT_EQ(copy.stationNo, 2u);
@@ -93,8 +123,11 @@
     // The target already has a name, so the assignment has to replace a text, not just fill an
     // empty one.
     copy.stationName = "OLDNAME";
+    unsigned long destroyedBefore = QZEEdaRDBFileDestructions();
     CQZEEdaRefFCS &result = (copy = source);
     EXPECT_EQ(&result, &copy);
+    // The file part is assigned in place, without a temporary one.
+    EXPECT_EQ(QZEEdaRDBFileDestructions(), destroyedBefore);
     ExpectCopied(copy);
     copy.stationName = "FCS0202";
     EXPECT_STREQ(source.stationName, "FCS0101");
@@ -113,3 +146,32 @@
     EXPECT_EQ(QZEEdaRDBFileDestructions(), destroyedBefore + 1);
     EXPECT_STREQ(source.stationName, "FCS0101");
 }
+
+TEST_F(RefFCSCopy, AssignedEmptyNameReplacesTheOldName) {
+    CQZEEdaRefFCS copy(source);
+    const CQZEEdaRefFCS blank;
+    copy = blank;
+    EXPECT_TRUE(copy.stationName.IsEmpty());
+    EXPECT_STREQ(copy.fileName, "");
+    EXPECT_EQ(copy.revision, 0u);
+}
+
+TEST_F(RefFCSCopy, FailedNameAssignmentKeepsTheTargetUsable) {
+    // The target's name is empty, so assigning a text to it has to allocate.
+    CQZEEdaRefFCS copy;
+    copy.domainNo = 21;
+    copy.revision = 24;
+    unsigned long destroyedBefore = QZEEdaRDBFileDestructions();
+    QZPlatformFailAllocation(1);  // the name's text
+    EXPECT_THROW(copy = source, std::bad_alloc);
+    QZPlatformFailAllocation(0);
+    // The target lives on, so its file part is not destroyed. That part is copied before the name,
+    // the numbers after it.
+    EXPECT_EQ(QZEEdaRDBFileDestructions(), destroyedBefore);
+    EXPECT_STREQ(copy.fileName, "FCS0101.rdb");
+    EXPECT_EQ(copy.domainNo, 21u);
+    EXPECT_EQ(copy.revision, 24u);
+    ExpectCopied(source);
+    copy = source;
+    ExpectCopied(copy);
+}
